A build with OpenEXR support can write EXR frames, but loadEnvironment refuses an EXR file as an unreadable image. Many environment maps come as EXR, so users must convert them first. In builds with that support, EXR environments should load as linear light, recognised by content like the other formats. The image is the display window: areas without stored data are black, and stored data outside it is ignored. Negative and NaN values should become 0, and infinities the largest half value. The existing size limits should apply, and failures should raise ImageError. Other formats should load as before.

loadEnvironment opens the file and asks stbi_info_from_file for its size. When that call returns 0, it throws "not a readable image" with the image library's reason. The image library most likely has no EXR decoder, so an EXR environment ends there. Yet a build with CORVALA_RENDER_EXR already includes ImfRgbaFile.h, and the program's ImageFormat has an Exr value for output. So the same library that writes an EXR frame could read one, and nothing asks it to.

The need is practical, because environment lighting depends on a wide range of brightness and EXR is a common container for it. Converting to an 8-bit format clips bright sources, and converting to Radiance HDR is an extra step for the user. The class of data is already supported: a Radiance file is kept as linear floats in environment.linear, and EXR values can be stored the same way, without a trip through sRGB codes.

I want to recognise the file by its content and not by its name. The present code lets the image library inspect the file and never looks at the extension when loading, so a Radiance file with an odd name still works. Imf::isOpenExrFile gives me the same behaviour for EXR with one more header from the library. I place the test after fopen has succeeded, so a missing file still reports the system's reason, and before stbi_info_from_file, which would reject the file.

For decoding I choose Imf::RgbaInputFile instead of the general channel interface. It handles tiled and scanline files alike, and it delivers Rgba pixels without my having to look up channel names. The price is that 32-bit float channels arrive as halves. That is precise enough for lighting, and a value beyond the half range becomes infinite, which I have to deal with anyway.

An EXR file has two rectangles, and this is the part that is easiest to get wrong. The display window is the whole picture, while the data window is the area with stored pixels. An environment covers all directions, so treating a cropped data window as the whole image would stretch it over the sphere. I therefore take width and height from the display window, fill linear with zeros, and copy only the overlap of the two windows.

A small example shows the indexing. Take a display window from (0, 0) to (3, 1) and a data window from (1, 0) to (2, 1). The present lines throw "not a readable image". With the new ones, width is 4, height is 2 and dataWidth is 2. Pixel (1, 0) comes from halves[0] and goes to linear[3] onwards, and pixel (2, 1) comes from halves[3] and goes to linear[18] onwards. Columns 0 and 3 stay black. When the two windows do not overlap at all, the loops do not run and the environment is entirely black.

Sample values need care too. EXR can hold negative numbers, NaN and infinity, and a single such texel could probably spoil whatever the renderer sums or averages over the environment. The expression std::fmin(65504.0f, std::fmax(0.0f, value)) handles all three: -0.5 gives 0, NaN gives 0 because fmax returns its other argument, and infinity gives 65504, the largest finite half. An ordinary value such as 12.5 passes unchanged. Alpha is not stored, since linear holds three floats per pixel.

The size limit has to hold for this path as well. At present the condition and its message sit inline in loadEnvironment, so I move them into isSupportedSize and unsupportedSize and use them from both places. The condition stays the same: a width below 2, a height below 1 or more than maxEnvironmentPixels pixels is refused, and the message reads as before. A 20000 x 14000 EXR is then refused before its pixel buffers are allocated, just as its counterparts in other formats are.

The data window needs its own check, because a small display window can come with a huge stored area, and halves is sized by the stored area. For that one I compare only the pixel count with maxEnvironmentPixels. Applying isSupportedSize to it would wrongly refuse a stored strip one pixel wide inside a valid picture. I compute the extents in long long, so the subtraction and the products have room.

The OpenEXR library reports trouble through exceptions, while callers of loadEnvironment should get an ImageError. I catch std::exception and rethrow it as "not a readable image" with the library's reason, which suits both a damaged file and a kind of EXR that this interface cannot read. ImageError itself derives from std::runtime_error, so the size errors thrown inside the same try block would be wrapped a second time. A handler for ImageError that simply rethrows comes first to prevent that.

The decode table must still be filled for every Environment that is returned, and the EXR branch returns early. I therefore create environment and fill its table before the branch, ahead of the size probe. For the other formats this only moves a cheap loop earlier, and its values do not depend on the image. The FILE handle is closed before the EXR branch calls loadExr, which opens the file again by path. In a build without CORVALA_RENDER_EXR the branch is absent, so an EXR file is refused there as it is now.

A test in an EXR build should write a small frame with known values through writeImage, load it with loadEnvironment, and compare the size and the floats, using values that a half represents exactly. Further cases should cover the cropped window above, a data window that extends beyond the display window, the negative, NaN and infinite samples, and an EXR under another extension. A truncated file should raise ImageError, and an oversized one should give the unsupported size message with the path named once. Existing PNG and Radiance cases should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads environment images into linear light and writes rendered premultiplied RGBA frames.
  * loadEnvironment reads the image size first and refuses bad sizes before decoding anything. It
- * then keeps a Radiance HDR file as linear floats, and any other file as 8-bit sRGB codes together
- * with a 256-entry decode table. writeImage takes the format from the extension and has writeFile
+ * then keeps a Radiance HDR file, or an OpenEXR file where the build has that library, as linear
+ * floats, and any other file as 8-bit sRGB codes. Each environment also carries a 256-entry decode
+ * table for such codes. writeImage takes the format from the extension and has writeFile
  * write to a hidden temporary name in the same folder. It then renames that file onto the target,
  * and removes it again on any failure. checkWritable probes the folder with the same temporary
  * naming before rendering starts.
@@ -32,7 +33,9 @@
 #include <stb/stb_image_write.h>
 
 #if defined(CORVALA_RENDER_EXR)
+#include <ImathBox.h>
 #include <ImfRgbaFile.h>
+#include <ImfTestFile.h>
 #endif
 #if defined(CORVALA_RENDER_LIBPNG)
 #include <png.h>
@@ -43,6 +46,16 @@
 
 // Larger environments are refused rather than risk exhausting memory.
 constexpr long long maxEnvironmentPixels = 1LL << 28;
+
+bool isSupportedSize(long long width, long long height) {
+    return width >= 2 && height >= 1 && width * height <= maxEnvironmentPixels;
+}
+
+// The error for an environment of a refused size, ready to be thrown.
+ImageError unsupportedSize(const std::string& path, long long width, long long height) {
+    return ImageError(path + ": unsupported image size " + std::to_string(width) + "x" +
+                      std::to_string(height));
+}
 
 // Returns the text after the last dot, lowercased, or an empty string when there is no dot or the
 // last dot sits in a folder name. For example, "out/frame.PNG" gives "png", "a.v2/name" gives ""
@@ -197,6 +210,59 @@
     }
 }
 
+#if defined(CORVALA_RENDER_EXR)
+// Fills the size and the linear floats of environment from an OpenEXR file. The display window is
+// the whole picture: what the data window leaves out of it stays black, and stored pixels outside
+// it are ignored.
+void loadExr(const std::string& path, Environment& environment) {
+    try {
+        Imf::RgbaInputFile file(path.c_str());
+        const auto frame = file.displayWindow();
+        const auto data = file.dataWindow();
+        const long long width = (long long)frame.max.x - frame.min.x + 1;
+        const long long height = (long long)frame.max.y - frame.min.y + 1;
+        const long long dataWidth = (long long)data.max.x - data.min.x + 1;
+        const long long dataHeight = (long long)data.max.y - data.min.y + 1;
+        if (!isSupportedSize(width, height)) {
+            throw unsupportedSize(path, width, height);
+        }
+        // A small picture can still come with a huge stored area.
+        if (dataWidth * dataHeight > maxEnvironmentPixels) {
+            throw unsupportedSize(path, dataWidth, dataHeight);
+        }
+        std::vector<Imf::Rgba> halves(size_t(dataWidth * dataHeight));
+        // The library addresses pixels by window coordinates, so the base is shifted to make the
+        // data window's first pixel land on halves[0].
+        file.setFrameBuffer(halves.data() - data.min.x - data.min.y * dataWidth, 1,
+                            size_t(dataWidth));
+        file.readPixels(data.min.y, data.max.y);
+        // Negative values and NaN become 0, and infinity becomes the largest finite half.
+        const auto light = [](float value) {
+            return std::fmin(65504.0f, std::fmax(0.0f, value));
+        };
+        environment.linear.assign(size_t(width * height) * 3, 0.0f);
+        const int lastY = std::min(frame.max.y, data.max.y);
+        const int lastX = std::min(frame.max.x, data.max.x);
+        for (int y = std::max(frame.min.y, data.min.y); y <= lastY; ++y) {
+            for (int x = std::max(frame.min.x, data.min.x); x <= lastX; ++x) {
+                const Imf::Rgba& from =
+                    halves[size_t((y - data.min.y) * dataWidth + (x - data.min.x))];
+                const size_t to = size_t((y - frame.min.y) * width + (x - frame.min.x)) * 3;
+                environment.linear[to] = light(from.r);
+                environment.linear[to + 1] = light(from.g);
+                environment.linear[to + 2] = light(from.b);
+            }
+        }
+        environment.width = int(width);
+        environment.height = int(height);
+    } catch (const ImageError&) {
+        throw;  // already names the path
+    } catch (const std::exception& error) {
+        throw ImageError(path + ": not a readable image (" + error.what() + ")");
+    }
+}
+#endif
+
 // 8-bit sRGB codes of an image of the given size: through libpng for PNG files where the build
 // has it (it decodes several times faster), through the image library otherwise.
 Bytes loadEncoded(const std::string& path, int width, int height) {
@@ -250,27 +316,34 @@
 }
 
 // The size check comes before any decoding, so a header claiming 20000 x 14000 pixels
-// (280,000,000, more than 2^28 = 268,435,456) is refused without allocating. Widths below 2 are
-// refused too.
+// (280,000,000, more than 2^28 = 268,435,456) is refused without allocating its pixels. Widths
+// below 2 are refused too.
 Environment loadEnvironment(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw ImageError(path + ": " + std::strerror(errno));
     }
+    Environment environment;
+    // The table is filled for HDR and EXR images too, so every Environment carries it.
+    for (int code = 0; code < 256; ++code) {
+        environment.decode[code] = srgbToLinear(float(code) / 255.0f);
+    }
+#if defined(CORVALA_RENDER_EXR)
+    // Recognised by content, not by name, as the image library does for its own formats.
+    if (Imf::isOpenExrFile(path.c_str())) {
+        std::fclose(file);
+        loadExr(path, environment);
+        return environment;
+    }
+#endif
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_file(file, &width, &height, &channels) == 0) {
         std::fclose(file);
         throw ImageError(path + ": not a readable image (" + stbi_failure_reason() + ")");
     }
-    if (width < 2 || height < 1 || (long long)width * height > maxEnvironmentPixels) {
+    if (!isSupportedSize(width, height)) {
         std::fclose(file);
-        throw ImageError(path + ": unsupported image size " + std::to_string(width) + "x" +
-                         std::to_string(height));
-    }
-    Environment environment;
-    // The table is filled for HDR images too, so every Environment carries it.
-    for (int code = 0; code < 256; ++code) {
-        environment.decode[code] = srgbToLinear(float(code) / 255.0f);
+        throw unsupportedSize(path, width, height);
     }
     const size_t count = size_t(width) * size_t(height) * 3;
     // Here only one of linear and encoded is filled, depending on whether the file is HDR.
